Collations can mark their char and varchar text as UTF-8 with a bit in the flags word, but the code page lookup ignores that bit. A UTF-8 collation is therefore treated as the legacy code page of its LCID, or as having no code page, and non-ASCII text in such columns can be misread or written wrongly. When the sort id names no code page, a collation marked as UTF-8 should resolve to code page 65001 and its shared encoding, including for the login's default collation. Other collations must keep their present code page.

CodePageByCollation has two sources today. It looks up the sort id first, and if that gives 0 it falls back to the low 16 bits of the LCID. The FlagsWord of the collation plays no part in the answer, although FromBytes reads it from the wire and stores it whole. That was enough while every char and varchar value was in a legacy code page. A collation whose name ends in _UTF8 breaks the assumption, because it keeps the LCID of its language and says only through a flag that its text is UTF-8.

The TDS collation record is a 20-bit LCID, then eight flag bits, then a 4-bit version, then the sort id. The seventh of the flag bits is the UTF-8 mark, which is bit 26 of the first four bytes. TTDSCollation splits those four bytes into LCIDLow and FlagsWord, so the mark is bit 10 of FlagsWord, or 0x0400. This agrees with the layout documented on the struct, where bits 0 to 3 are the high LCID bits, 4 to 11 the comparison flags and 12 to 15 the version.

A concrete case is the wire bytes 19 04 D0 24 00. They give LCIDLow 0x0419, FlagsWord 0x24D0 and SortId 0. Today the sort id names nothing, so the LCID decides and the result is 1251. The letter "я" is stored under this collation as the two bytes D1 8F, and decoding them as 1251 gives two unrelated characters instead of one. With the flag taken into account, 0x24D0 has bit 10 set, the result is 65001, and the two bytes are one letter again.

The second case is an LCID that belongs to no code page group, such as 0x0439. With sort id 0 and the UTF-8 bit set, CodePageByCollation returns 0 today, which means that no code page is known. TdsEncodingByCollation answers an unknown code page with Encoding::Default(), and that happens to be the UTF-8 encoding, so decoded values come out right by luck. The number itself is still wrong, and the login code passes it straight to SetCodePage for the default collation. After the change this collation gives 65001 as well.

The order of the checks needs some thought. I keep the sort id first, then ask the flag, then the LCID. The flag has to come before the LCID, since a UTF-8 collation usually has an LCID with a code page of its own and would otherwise never reach the flag. Asking the flag before the sort id would also be possible, but a sort id belongs to the older collations that are tied to one code page, and the server probably never combines one with the UTF-8 mark. Keeping it first means that sort id 52 gives 1252 whatever the flags word holds.

I considered handling the flag in TdsEncodingByCollation alone, by returning the UTF-8 encoding early. That would fix the conversion of values, but the login code asks CodePageByCollation directly and would still record the legacy number. The two functions would then disagree about the same collation. With the decision in CodePageByCollation, the encoding follows from the number and there is one rule to maintain.

Adding 65001 to one of the tables is not an option either. The tables are keyed by sort id and by LCID, and the mark is neither: the same LCID 0x0419 has to give 1251 without the bit and 65001 with it. The LCID table also has an entry count that the tests check, and I have no reason to touch it. A named bit, a named code page and a small predicate beside the sort id ranges keep this separate from the table data. A static_assert holds the bit inside the comparison flags, so a mistyped shift into the LCID or version bits fails to compile.

The rest of the path already copes with the new number. The return type is uint16_t, and 65001 fits in it. The encoding cache has 65536 slots indexed by code page, so 65001 is a valid index, and collations that resolve to UTF-8 share that slot regardless of language. Encoding::GetEncoding documents 65001 as the shared UTF8 instance, so no second UTF-8 object is created. The wire form does not change either, because FlagsWord is only read here.

Several comments have to follow the behaviour. The one above CodePageByCollation should state the three sources and why the flag precedes the LCID, and the FromBytes comment gains a UTF-8 example next to the existing one for code page 1252. The comment on the declaration in tds_types.h mentions only the sort id and the LCID, so it is incomplete for marked collations and deserves a sentence of its own when that header is next changed.

A test should pin the order as well as the new value. LCID 0x0419 with sort id 0 gives 1251 with FlagsWord 0x20D0 and 65001 with 0x24D0, which isolates the single bit. LCID 0x0439 with the bit set gives 65001, and sort id 52 with the bit set still gives 1252. TdsEncodingByCollation for a marked collation with sort id 0 should return the same object as Encoding::UTF8(). Parsing the five bytes of the first example and writing them back should reproduce them exactly.

@@ -17,7 +17,8 @@
 struct TLcidGroup { uint16_t CodePage; std::initializer_list<uint16_t> Lcids; };
 // Neutral and region-specific LCIDs are both listed, so 0x0011 and 0x0411 each lead to 932. An
 // LCID found in no group keeps code page 0: 0x0439, the LCID the language list below gives for
-// "hi", is one of these.
+// "hi", is one of these. The groups say nothing about UTF-8: a collation is marked as UTF-8 by a
+// bit of its flags word and keeps the LCID of its language (see kCollationUtf8Flag below).
 const TLcidGroup kLcidGroups[] = {
     {874, {0x001E, 0x041E}},
     {932, {0x0011, 0x0411, 0x05FE}},
@@ -194,6 +195,24 @@
     {1257, 152, 160},
 };
 
+// The bit of a collation's flags word that marks its char and varchar text as UTF-8; the server
+// sets it for the collations whose names end in _UTF8. On the wire it is bit 2 of the fourth byte.
+constexpr uint16_t kCollationUtf8Flag = 1u << 10;
+// Bits 0 to 3 of the flags word are the high LCID bits and 12 to 15 the version, so a flag outside
+// 4 to 11 would misread one of those.
+static_assert((kCollationUtf8Flag & 0x0FF0) == kCollationUtf8Flag,
+              "the UTF-8 flag must lie among the comparison flags");
+
+// The code page number of UTF-8. Neither table above contains it, since no sort id and no LCID
+// stands for UTF-8 by itself.
+constexpr uint16_t kUtf8CodePage = 65001;
+
+// Looks at the flag alone: 0x24D0 is marked, 0x20D0 is not. Whether the mark decides the code page
+// is up to CodePageByCollation, which asks the sort id first.
+bool IsUtf8Collation(const TTDSCollation& c) noexcept {
+  return (c.FlagsWord & kCollationUtf8Flag) != 0;
+}
+
 // Row properties as single bits, so a table row can join them with | in one argument. SetRow
 // unpacks each bit into its own bool, so a new flag needs both a free bit here and a line there.
 enum : uint32_t {
@@ -376,7 +395,8 @@
   return *list;
 }
 
-// Slots are keyed by code page: the encoding depends on nothing else.
+// Slots are keyed by code page: the encoding depends on nothing else. Collations that resolve to
+// UTF-8 therefore share slot 65001, whatever their LCIDs.
 std::array<std::atomic<Encoding*>, 65536>& EncodingCache() {
   // Starts with every pointer null, meaning not looked up yet. The slots do not own the encodings,
   // and nothing here deletes them. A uint16_t code page always fits the index.
@@ -397,7 +417,9 @@
 }
 
 // Reads exactly 5 bytes, so the caller must have that many available. The bytes 09 04 D0 00 34
-// give LCIDLow 0x0409, FlagsWord 0x00D0 and SortId 52, which is code page 1252.
+// give LCIDLow 0x0409, FlagsWord 0x00D0 and SortId 52, which is code page 1252. The bytes
+// 09 04 D0 24 00 give the same LCIDLow with FlagsWord 0x24D0 and SortId 0; that flags word has the
+// UTF-8 bit, so the code page is 65001.
 TTDSCollation TTDSCollation::FromBytes(const uint8_t* b) noexcept {
   TTDSCollation c;
   c.LCIDLow = LoadLE<uint16_t>(b);
@@ -422,12 +444,15 @@
 
 int32_t LCIDTableEntryCount() noexcept { return CodePageTables().LCIDCount; }
 
-// The sort id wins even if the LCID names another code page: sort id 52 with LCID 0x0419 gives
-// 1252. With sort id 0, which is in no range, the same LCID gives 1251.
+// Asks three sources in turn: the sort id, the UTF-8 flag and the LCID. The sort id wins even if
+// the LCID names another code page: sort id 52 with LCID 0x0419 gives 1252. With sort id 0, which
+// is in no range, the same LCID gives 1251, or 65001 if the flags word has the UTF-8 bit.
 uint16_t CodePageByCollation(const TTDSCollation& Collation) noexcept {
-  uint16_t cp = CodePageBySortId(Collation.SortId);
-  if (cp == 0) cp = CodePageByLCID(Collation.LCIDLow);
-  return cp;
+  if (const uint16_t cp = CodePageBySortId(Collation.SortId); cp != 0) return cp;
+  // Must come before the LCID: a UTF-8 collation keeps the LCID of its language, and most LCIDs
+  // lead to a legacy code page that its text is not in.
+  if (IsUtf8Collation(Collation)) return kUtf8CodePage;
+  return CodePageByLCID(Collation.LCIDLow);
 }
 
 // The first call for a code page asks GetEncoding and stores the result; later calls only read the
